Tests that work on the game board are hard to read and to diagnose. Several clicks on a cell spell out the window arithmetic in raw numbers, although the fixture already knows it. When a build cursor check fails, it gives only a pixel total and not where the board differs. Clicks on a board cell should name the row and column, and a failed comparison should name the cells that are wrong. The mouse move test should also cover the way back, and a test should pin that dropping the kind with 0 leaves the board as it was.

The fixture describes the board in a comment, 22 x 26 cells of 14 pixels from (8, 8), and then repeats those numbers as literals. `cell_x` and `cell_y` use 8, 14, 7 and 26 / 4, `board_pixels` uses 8, 26 * 14 and 22 * 14, and `changed` uses 14 and 22 * 14 again. Nothing ties these literals together, so a reader has to recognise each one.

The clicks are worse off. Four of them write `8 + 8 * 14 + 7 + 26 / 4, 8 + 10 * 14 + 7 + 26 / 4` in full. That is exactly `cell_x(8), cell_y(10)`, the point (133, 161). A reader has to work the expression backwards to learn that the test means row 10, column 8. In the expression the column comes first, while `find_first({{10, 8}})` takes the row first.

The second weakness is in what a comparison reports. `changed` returns one total for a rectangle of cells. A check that the cursor covers its block compares that total with `2 * 14 * 2 * 14`, which is 784. When the check fails, the output has two integers and no position, and the whole-board check has the same problem: a nonzero count could come from any of its 572 cells.

I start with named constants for the board's origin, its rows and columns, the cell size and the block size. They live in the fixture class as `static constexpr int`, beside the comment that already explains them. The tests stand for a known 480 x 480 layout, so I keep fixed numbers and do not derive them from the program's own board state. A test that computed its points from the code under test would follow that code's mistakes.

Next comes a small aggregate, `board_cell`, with the row first and the column second. I considered two plain `int` parameters, but these are easy to swap at a call. With the aggregate, `click_cell({10, 8})` has the same order as the `find_first({{10, 8}})` that usually follows it. `point_at` does the same for a mouse move.

`cell_x` and `cell_y` keep their names, parameters and results. For column 8 the new expression is 8 + 8 * 14 + 14 / 2 + 26 / 4, which is still 133, and for row 10 it is still 161. Any other test that calls them directly keeps working, and no click lands on a different pixel than it does today.

For the comparison I split the counting from the judging. `changed_pixels` counts the differing pixels of a single cell with the same index calculation as before. `each_cell_changed` walks a rectangle of cells and collects those whose count is not the wanted one. It returns a `::testing::AssertionResult`, which GoogleTest provides for this purpose: `EXPECT_TRUE` prints its message, and extra text can still be streamed after it.

Two thin wrappers give the checks their meaning. `cursor_covers` wants all 196 pixels changed in each of the four cells of a block, and `untouched` wants 0 in each cell. `untouched` defaults to one block and takes the whole board when it is given `board_rows` and `board_columns`.

This loosens nothing. A cell has 196 pixels, so four cells can total 784 only when each of them has changed completely. Likewise a total of 0 is possible only when every cell has 0. The new conditions therefore accept and reject the same pictures as the old ones.

As an example, suppose the cursor is painted one column too far right for the block at row 10, column 8, and nothing else is drawn there. The present check reports 392 against 784. The new one says that each cell should have 196 changed pixels and lists `(10, 8): 0` and `(11, 8): 0`. That shows at once that the left column of the block is bare and that the cursor has shifted right.

The mouse move test covers a single move today, from row 10, column 8 to row 18, column 3. I turn that into a loop over two destinations, the second being the starting cell. Each step checks the new block and the block just left, one frame after the move. The way back has the same distance as the way out, so whatever range the cursor paints around itself should stay clear of the old block just as it does now. A fault that depends on the direction, or on the first move only, would then show up.

There is also a gap in what the pixel checks say about dropping a kind. `untouched` on a single block cannot tell whether something of the cursor's range is left further out. The new test takes a picture of the empty board, picks a kind, points and confirms that the cursor covers its block. It then presses 0 and requires the whole board to match the first picture. It confirms the cursor's presence first, because otherwise the final comparison could pass without anything ever being drawn.

That test needs a still board, so it uses the same preparation as the mouse move test: `countdown_step` set to 0 and fourteen frames before the first picture. It allows two frames after each key, since only the move is promised in the very next frame. I do not want it to pin the timing of a key press by accident.

The remaining clicks need only the shorter call, and the assertions after them stay as they are. The fixture base in `screen_fixture.hpp` does the same arithmetic inside `start_and_build`, and I leave that alone, because other test files probably rely on that header. The points to check afterwards are that the four clicks still hit row 10, column 8, and that both wrappers print their cell list when I break an expectation on purpose.

@@ -52,11 +52,21 @@
         s.tutorial->display().handle_event(click);
     }
 
-    // The board: 22 x 26 cells of 14 pixels from (8, 8). The window point
-    // that gets a tower's top-left cell at the column or row given: the
-    // cursor reads the point a quarter of the rows up and left.
-    static int cell_x(int column) { return 8 + column * 14 + 7 + 26 / 4; }
-    static int cell_y(int row) { return 8 + row * 14 + 7 + 26 / 4; }
+    // The board: 22 x 26 cells of 14 pixels from (8, 8). A tower and the
+    // build cursor take a block of 2 x 2 cells, named by its top-left one.
+    static constexpr int board_left = 8, board_top = 8;
+    static constexpr int board_columns = 22, board_rows = 26;
+    static constexpr int cell_size = 14, block_size = 2;
+    // A cell, row first, as the towers are looked up.
+    struct board_cell {
+        int row, column;
+    };
+    // The window point that gets a tower's top-left cell at the column or row
+    // given: the cursor reads the point a quarter of the rows up and left.
+    static int cell_x(int column) { return board_left + column * cell_size + cell_size / 2 + board_rows / 4; }
+    static int cell_y(int row) { return board_top + row * cell_size + cell_size / 2 + board_rows / 4; }
+    void click_cell(board_cell c) { click(cell_x(c.column), cell_y(c.row)); }
+    void point_at(board_cell c) { move_mouse(cell_x(c.column), cell_y(c.row)); }
     // What a sale leaves on the screen at once: the under-object panel, no
     // name in the strip, no tower panel and no tower buttons.
     static void expect_the_look_of_a_sale(GameForm::screen& s)
@@ -78,29 +88,58 @@
         key('0');
         for (int i = 0; i < 12 || (tower->state != 0 && i < 1000); ++i)
             frame();
-        click(cell_x(8), cell_y(10));
+        click_cell({10, 8});
         return tower;
     }
     // The board's pixels, row by row.
-    std::vector<paint_test::pixel> board_pixels()
+    using board_picture = std::vector<paint_test::pixel>;
+    board_picture board_pixels()
     {
-        std::vector<paint_test::pixel> p;
-        for (int y = 8; y < 8 + 26 * 14; ++y)
-            for (int x = 8; x < 8 + 22 * 14; ++x)
+        board_picture p;
+        for (int y = board_top; y < board_top + board_rows * cell_size; ++y)
+            for (int x = board_left; x < board_left + board_columns * cell_size; ++x)
                 p.push_back(at(screen(), x, y));
         return p;
     }
-    // How many pixels differ between the two inside the rectangle of cells.
-    static int changed(const std::vector<paint_test::pixel>& before, const std::vector<paint_test::pixel>& after,
-                       int first_row, int first_column, int rows, int columns)
+    // How many pixels of the cell differ between the two.
+    static int changed_pixels(const board_picture& before, const board_picture& after, board_cell c)
     {
         int n = 0;
-        for (int y = first_row * 14; y < (first_row + rows) * 14; ++y)
-            for (int x = first_column * 14; x < (first_column + columns) * 14; ++x) {
-                const auto i = static_cast<std::size_t>(y * 22 * 14 + x);
+        for (int y = c.row * cell_size; y < (c.row + 1) * cell_size; ++y)
+            for (int x = c.column * cell_size; x < (c.column + 1) * cell_size; ++x) {
+                const auto i = static_cast<std::size_t>(y * board_columns * cell_size + x);
                 n += after[i] == before[i] ? 0 : 1;
             }
         return n;
+    }
+    // Whether exactly `wanted` pixels differ in each cell of the rectangle; a
+    // failure names the cells where another number does, with that number.
+    static ::testing::AssertionResult each_cell_changed(const board_picture& before, const board_picture& after,
+                                                        int wanted, board_cell first, int rows, int columns)
+    {
+        std::string others;
+        for (int row = first.row; row < first.row + rows; ++row)
+            for (int column = first.column; column < first.column + columns; ++column) {
+                const int n = changed_pixels(before, after, {row, column});
+                if (n != wanted)
+                    others += " (" + std::to_string(row) + ", " + std::to_string(column) + "): " + std::to_string(n);
+            }
+        if (others.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "each cell should have " << wanted
+                                             << " changed pixels; (row, column) with another count:" << others;
+    }
+    // The build cursor paints over every pixel of its block.
+    static ::testing::AssertionResult cursor_covers(const board_picture& before, const board_picture& after,
+                                                    board_cell block)
+    {
+        return each_cell_changed(before, after, cell_size * cell_size, block, block_size, block_size);
+    }
+    // No pixel differs in the cells from `first` on: one block, or as many as given.
+    static ::testing::AssertionResult untouched(const board_picture& before, const board_picture& after,
+                                                board_cell first, int rows = block_size, int columns = block_size)
+    {
+        return each_cell_changed(before, after, 0, first, rows, columns);
     }
 };
 
@@ -126,8 +165,8 @@
     EXPECT_EQ(game_screen.name_strip->model().name, u"Sniper");
     const int money = game->money;
 
-    // A free cell near the board's middle: row 10, column 8.
-    click(8 + 8 * 14 + 7 + 26 / 4, 8 + 10 * 14 + 7 + 26 / 4);
+    // A free cell near the board's middle.
+    click_cell({10, 8});
     EXPECT_LT(game->money, money);
     auto tower = game->towers.find_first({{10, 8}});
     ASSERT_TRUE(tower);
@@ -225,13 +264,14 @@
         ASSERT_TRUE(game->cursor.shown);
         const auto after = board_pixels();
         // The top-left block, where the money counter stands, is as it was.
-        EXPECT_EQ(changed(before, after, 0, 0, 2, 2), 0);
+        EXPECT_TRUE(untouched(before, after, {0, 0}));
         if (r.row < 0) {
-            EXPECT_EQ(changed(before, after, 0, 0, 26, 22), 0) << "a cursor drawn where nobody pointed";
+            EXPECT_TRUE(untouched(before, after, {0, 0}, board_rows, board_columns))
+                << "a cursor drawn where nobody pointed";
             continue;
         }
         // The cursor covers the block pointed at.
-        EXPECT_EQ(changed(before, after, r.row, r.column, 2, 2), 2 * 14 * 2 * 14);
+        EXPECT_TRUE(cursor_covers(before, after, {r.row, r.column}));
     }
 }
 
@@ -246,17 +286,44 @@
         frame();
     const auto empty = board_pixels();
     key('1');
-    move_mouse(cell_x(8), cell_y(10));
-    frame();
-    frame();
-    const auto at_first = board_pixels();
-    ASSERT_EQ(changed(empty, at_first, 10, 8, 2, 2), 2 * 14 * 2 * 14);
-
-    move_mouse(cell_x(3), cell_y(18));
-    frame();
-    const auto moved = board_pixels();
-    EXPECT_EQ(changed(empty, moved, 18, 3, 2, 2), 2 * 14 * 2 * 14) << "the cursor is not where the mouse is";
-    EXPECT_EQ(changed(empty, moved, 10, 8, 2, 2), 0) << "the cursor still stands where the mouse was";
+    board_cell from{10, 8};
+    point_at(from);
+    frame();
+    frame();
+    ASSERT_TRUE(cursor_covers(empty, board_pixels(), from));
+
+    // Away and back again, one frame after each move.
+    for (const board_cell to : {board_cell{18, 3}, board_cell{10, 8}}) {
+        SCOPED_TRACE("to row " + std::to_string(to.row) + ", column " + std::to_string(to.column));
+        point_at(to);
+        frame();
+        const auto moved = board_pixels();
+        EXPECT_TRUE(cursor_covers(empty, moved, to)) << "the cursor is not where the mouse is";
+        EXPECT_TRUE(untouched(empty, moved, from)) << "the cursor still stands where the mouse was";
+        from = to;
+    }
+}
+
+// 0 takes the build cursor off the board whole: not only its block, every
+// cell is as it was before the kind was picked.
+TEST_F(game_screen_flow, dropping_the_kind_leaves_no_trace_of_the_build_cursor)
+{
+    start_game();
+    game->countdown_step = 0; // the counters hold still
+    for (int i = 0; i < 14; ++i)
+        frame();
+    const auto empty = board_pixels();
+    key('1');
+    point_at({10, 8});
+    frame();
+    frame();
+    ASSERT_TRUE(cursor_covers(empty, board_pixels(), {10, 8}));
+
+    key('0');
+    frame();
+    frame();
+    EXPECT_FALSE(game->cursor.shown);
+    EXPECT_TRUE(untouched(empty, board_pixels(), {0, 0}, board_rows, board_columns));
 }
 
 // The cursor outlives the screen: what a click or a key would act on after
@@ -293,7 +360,7 @@
         // And the click builds the kind the tab shows, at its price.
         const int money = game->money;
         processor::state().record_list.clear();
-        click(8 + 8 * 14 + 7 + 26 / 4, 8 + 10 * 14 + 7 + 26 / 4);
+        click_cell({10, 8});
         const auto tower = game->towers.find_first({{10, 8}});
         ASSERT_TRUE(tower);
         EXPECT_EQ(tower->kind(), r.kind);
@@ -545,7 +612,7 @@
         ASSERT_TRUE(current<GameForm::screen>().game_board);
         EXPECT_EQ(game->difficulty, r.difficulty);
         key('1');
-        click(8 + 8 * 14 + 7 + 26 / 4, 8 + 10 * 14 + 7 + 26 / 4);
+        click_cell({10, 8});
         EXPECT_TRUE(game->towers.find_first({{10, 8}}));
 
         for (int i = 0; i < r.waves; ++i)
@@ -642,7 +709,7 @@
     EXPECT_TRUE(game_screen.tabs[1]->model().selected);
     EXPECT_FALSE(game->cursor.shown);
     const int money = game->money;
-    click(8 + 8 * 14 + 7 + 26 / 4, 8 + 10 * 14 + 7 + 26 / 4);
+    click_cell({10, 8});
     frame();
     EXPECT_EQ(game->money, money);
     EXPECT_TRUE(game->towers.towers.empty());
